The JSON case tests mostly check whether a reply is accepted, not what it leaves behind. A case given as the whole body goes to `PhotoData` alone, so `PhotoData1` and `PhotoData3` could disagree unnoticed. Across the collection, nothing checks that the status still arrives when `data` has a type the envelope does not declare, or that such data leaves the defaults in place. Replies cut off partway are not tried either, though a dropped connection produces exactly those. Please cover these three gaps for all three envelopes, using the existing cases and keeping the present checks.

The loop in `ValidJsonReadsAndTheRestFailsQuietly` wraps each case as the `data` of a reply and reduces every result to a `bool` through `has_value()`. For the wrapped form it compares `list`, `single` and `code`, so the three envelopes have to agree. For the case as a whole body, only `PhotoData::CreateFromJSON(c.text)` runs. If `PhotoData1` or `PhotoData3` accepted a bare array as a body, this loop would not notice.

The second gap follows from those booleans, because the records are thrown away once acceptance is known. The contract in `envelopes.h` says more than that: `data` of another type keeps its default, and members are matched by exact name. A reader that loses the status after meeting an unexpected `data` value would still satisfy every comparison in the loop.

The third gap is truncation. The header lists a body that is cut short among those that give `nullopt`, and the collection already supplies many small valid values to cut. Wrapping them gives replies of a realistic shape, so I can derive the truncated inputs instead of writing them by hand.

For whole bodies, I compare `PhotoData1` and `PhotoData3` with the existing `whole` value, before the branch on `kind`. That placement matters, because "i_" cases may go either way and have no fixed answer, yet the envelopes should still agree on them. The existing expectations for "y_" and "n_" cases then apply to all three envelopes through that equality.

For the contents, I prefer a separate test to more conditions in the main loop, which is about acceptance. The new test skips a case unless all three envelopes read it, since the main loop already decides which cases must read. It then expects the status "200" from each envelope. The type of `data` can be told from its first character after whitespace, which is what `topLevelObject` does for `{`. I generalise that function to take the character, so that `[` and `"` work the same way and an empty text still gives false.

Take the value `123` as an example. Its wrapped form is `{"status":"200","data":123}`, and the present lines learn only that all three envelopes accept it. With the new test, the list must be empty, the single record must keep an empty `name` and a `kashk` of 1, and the code must be "". The `kashk` check is the most useful of these, because its default is not zero and a record that was merely cleared would fail it. I make no claim about the contents when the type does match. In particular, I do not count the records in a list, because the header also limits those by the reply's size.

For truncation, the argument is simple. An accepted reply is one object whose closing brace is its last character, so any shorter prefix leaves that object open or is empty. Take `[]` as `data`: the reply is 26 characters long, and the present lines read it only in full. The new test also tries the lengths 0 to 25 with each envelope and expects a refusal every time. At length 25 only the final brace is missing, which is the cut most likely to slip through.

I take each prefix as a `std::string_view` into the full reply instead of copying it into a new string. `CreateFromJSON` accepts a view, and this way the character after the cut is the real continuation of the reply. A reader that runs past the end of its view would find the missing brace there and wrongly accept the text, whereas a copied string would put a terminator in that place. This needs `<string_view>` among the includes. Cases that are refused in full are skipped, because the argument about prefixes holds only for valid replies; this probably also keeps the run short, since very large inputs in such collections tend to be the invalid ones.

All three tests need the same wrapped reply, so I move its construction into a small helper, and the text it builds is identical to today's. Each new expectation carries the case name, and the truncation checks add the length, so a failure points directly at its input. The comment at the top should also say that each envelope reads each case both ways and that cut replies are included. No existing expectation is loosened, and the fixed counts stay as they are.

@@ -1,12 +1,14 @@
 // The reply reader over a public collection of JSON test cases (data/json-parsing, with
 // its licence): "y_" cases are JSON, "n_" cases are not, "i_" cases may go either way.
-// Each is read as a whole body and as the `data` of each envelope. JSON always reads;
-// anything else ends on the quiet failure path; nothing crashes or hangs.
+// Each is read by each envelope, as a whole body and as its `data`. JSON always reads;
+// anything else, a reply cut short included, ends on the quiet failure path; nothing
+// crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/net/records/envelopes.h"
 
@@ -31,9 +33,15 @@
     return cases;
 }
 
-bool topLevelObject(const std::string& text) {
+// The case as the `data` of an otherwise ordinary reply.
+std::string asData(const std::string& text) {
+    return "{\"status\":\"200\",\"data\":" + text + "}";
+}
+
+// Whether the value starts with `open`: '{' for an object, '[' for a list, '"' for text.
+bool topLevelIs(const std::string& text, char open) {
     const auto at = text.find_first_not_of(" \t\r\n");
-    return at != std::string::npos && text[at] == '{';
+    return at != std::string::npos && text[at] == open;
 }
 
 TEST(JsonCases, ValidJsonReadsAndTheRestFailsQuietly) {
@@ -42,16 +50,18 @@
     int accepted = 0, refused = 0;
     for (const auto& c : cases) {
         const char kind = c.name[0];
-        const std::string wrapped = "{\"status\":\"200\",\"data\":" + c.text + "}";
+        const std::string wrapped = asData(c.text);
         const bool list = PhotoData::CreateFromJSON(wrapped).has_value();
         const bool single = PhotoData1::CreateFromJSON(wrapped).has_value();
         const bool code = PhotoData3::CreateFromJSON(wrapped).has_value();
         const bool whole = PhotoData::CreateFromJSON(c.text).has_value();
+        EXPECT_EQ(whole, PhotoData1::CreateFromJSON(c.text).has_value()) << c.name;
+        EXPECT_EQ(whole, PhotoData3::CreateFromJSON(c.text).has_value()) << c.name;
         EXPECT_EQ(list, single) << c.name;
         EXPECT_EQ(list, code) << c.name;
         if (kind == 'y') {
             EXPECT_TRUE(list) << c.name << " is JSON";
-            EXPECT_EQ(whole, topLevelObject(c.text)) << c.name;
+            EXPECT_EQ(whole, topLevelIs(c.text, '{')) << c.name;
         } else if (kind == 'n') {
             EXPECT_FALSE(list) << c.name << " is not JSON";
             EXPECT_FALSE(whole) << c.name << " is not JSON";
@@ -60,6 +70,45 @@
     }
     EXPECT_GT(accepted, 95);
     EXPECT_GT(refused, 188);
+}
+
+// `data` of a type the envelope does not declare keeps its default; the status still arrives.
+TEST(JsonCases, DataOfAnotherTypeKeepsTheDefaultBesideTheStatus) {
+    for (const auto& c : loadCases()) {
+        const std::string wrapped = asData(c.text);
+        const auto list = PhotoData::CreateFromJSON(wrapped);
+        const auto single = PhotoData1::CreateFromJSON(wrapped);
+        const auto code = PhotoData3::CreateFromJSON(wrapped);
+        if (!list || !single || !code) continue;  // which cases read is settled above
+        EXPECT_EQ(list->status, "200") << c.name;
+        EXPECT_EQ(single->status, "200") << c.name;
+        EXPECT_EQ(code->status, "200") << c.name;
+        if (!topLevelIs(c.text, '[')) {
+            EXPECT_TRUE(list->data.empty()) << c.name;
+        }
+        if (!topLevelIs(c.text, '{')) {
+            EXPECT_EQ(single->data.name, "") << c.name;
+            EXPECT_EQ(single->data.kashk, 1) << c.name;
+        }
+        if (!topLevelIs(c.text, '"')) {
+            EXPECT_EQ(code->data, "") << c.name;
+        }
+    }
+}
+
+// A reply that reads closes with its last character, so every shorter piece is refused.
+// The pieces are views into the full reply: reading past their end would find the rest.
+TEST(JsonCases, AReplyCutShortAnywhereFailsQuietly) {
+    for (const auto& c : loadCases()) {
+        const std::string wrapped = asData(c.text);
+        if (!PhotoData::CreateFromJSON(wrapped).has_value()) continue;
+        for (std::size_t size = 0; size < wrapped.size(); ++size) {
+            const auto cut = std::string_view(wrapped).substr(0, size);
+            EXPECT_FALSE(PhotoData::CreateFromJSON(cut).has_value()) << c.name << " cut to " << size;
+            EXPECT_FALSE(PhotoData1::CreateFromJSON(cut).has_value()) << c.name << " cut to " << size;
+            EXPECT_FALSE(PhotoData3::CreateFromJSON(cut).has_value()) << c.name << " cut to " << size;
+        }
+    }
 }
 
 // What a y_ case holds arrives in the record where the envelope has a place for it.
